An AttachedLight should accept a new target or a new radius while it is already running. Today, a light moved to another actor keeps using the hot point index found for the first one, so it can sit at the wrong point. It also stays at the old place until its next update. Setting the radius in the dark phase of a blink lights it early and swaps the remaining phases, so a finished blink can leave it dark for good.

A running light should use the new actor's own hot point, move at once to a live target, and keep its blink phase when resized. Lights configured before Initialise should behave as they do now.

The setters of AttachedLight are written for a creator that calls them once, before Initialise. They are public and nothing stops a later call, but the state they leave behind is then wrong in two ways. One concerns the hot point index, the other the phase of the blink.

The hot point comes first. Initialise takes the followed actor's type, calls FindHotPoint with hotPointName and stores the result in m_hotPoint. AttachToActor only swaps the two links and leaves m_hotPoint alone. An index means something only within the type it was looked up in, so after a change of target Update passes the first actor's index to the second actor's GetHotPointMatrix.

Suppose the name gives index 5 in the first actor's type and index 2 in the second's. After Initialise m_hotPoint is 5, and after AttachToActor with the second actor it is still 5, so the light asks the second actor for hot point 5. If the first actor had no type, the value is -1 instead, and the light uses the second actor's plain position although a matching hot point exists. With the new code the second attachment stores 2 in both situations.

The lookup cannot simply move from Initialise into AttachToActor. The creator fills hotPointName and calls the setters in whatever order suits it, so the name may still be empty when the first attachment happens. Initialise therefore keeps its lookup, and AttachToActor repeats it only once the light is running. Both go through one small local function, LookUpHotPoint, so they share the same rule: -1 without an actor or without a type.

I need a way to tell that the light is running. Initialise calls m_countdown.Start(), and Countdown already offers IsRunning(), so that is the natural signal and needs no extra member. A light without a lifetime uses kNoDuration; its countdown should run as well, since the blink reads m_countdown.elapsed. Once the lifetime has run out the light has destroyed itself, and it does not matter that the countdown no longer runs.

The second part of retargeting is the position. Today the attach functions never move the light, so it stays at the old target until its next Update. If that update has already happened in the current frame, the light is probably drawn once more in the old place. For a running light with attached set, I place it straight away in both attach functions.

That placement has to agree with what Update does, or the light would jump a frame later. The choice between the hot point matrix and the actor's own position therefore goes into PositionOnActor, which Update and AttachToActor both call. For an index of -1 it returns actor->position, and otherwise it returns the translation row of the matrix, exactly as the branch in Update does now.

A target that is already going needs some care. AttachToActor does not place the light on a null actor or on one with deletePending set, and AttachToParticle skips a null or dead particle. Neither calls Destroy itself. Update already destroys a light whose target is missing or finished, and keeping that decision in one place means a caller's pointer to the light is not affected inside a setter. The comment in Update about a light with no link filled speaks of its first update; it should now say the next one, because a running light can also be given a null target.

AttachToParticle also sets m_hotPoint back to -1. Update ignores the index while it follows a particle, so this does not affect the position, but GetHotPoint would otherwise keep reporting an index from a type the light no longer follows. For a particle attached before Initialise the value is already -1, so nothing changes there.

The blink has a different cause. The toggle decides its direction from the scale: if scale.x is above 0 it becomes 0, otherwise it becomes m_radius. SetRadius writes the scale through SetScale, which lights the light whatever phase it is in. From then on the scale and m_blinkToggles disagree about the phase.

Take a radius of 4 and a blinkCount of 1, which allows two toggles because the bound is twice the count. The first toggle sets scale.x to 0. If the radius is then set to 6, today scale.x becomes 6 and the light comes on early. The second toggle sees a positive scale and writes 0, and as the limit is reached the light stays dark. With the new code scale.x stays 0 after the call, m_radius is 6, and the second toggle writes 6, so the light ends on at its new size.

I could have fixed this in SetRadius alone by testing whether scale.x is 0 before calling SetScale. That breaks down for a radius of 0, where the lit phase after a blink also has scale.x at 0, so a later real radius would be mistaken for one set in the dark. The parity of m_blinkToggles is unambiguous: the light starts on, so an odd count means off. IsOffPhase states that once, and both SetRadius and the toggle use it. For a positive radius that nobody changes in mid-blink, the toggles produce the same values as before. A negative radius, which makes no sense for a light, would now go dark on odd toggles instead of keeping the negative value.

In the off phase SetRadius still calls SetScale first, so the y and z axes take the new size, and then it puts scale.x back to 0 directly. It cannot use the setter for that, because the setter keeps every axis at least 0.01. For the same reason it raises kDirtyScale by hand, as the toggle does.

The existing creators, the light flash event and the capture the flag mode, set colours, radius and target while they build the light, probably before it joins a level. For them the countdown is not running and m_blinkToggles is 0, so the new branches are skipped. One thing still has to be checked: whether a particle spawned in the same frame already has a valid transform when AttachToParticle reads its position. Update relies on the same call, so the worst case should be one frame at a stale place.

Tests should pin down four things. A running light moved between two actors whose types hold the same name at different indices should report the second index and stand at that hot point before any update. Moving it to a live particle should set its position at once and GetHotPoint to -1. Changing the radius after an odd number of toggles should leave scale.x at 0 until the next toggle, which then gives the new radius. And attaching a running light to null should leave it in place until the next update destroys it.

@@ -2,8 +2,10 @@
  * Places a light each frame on whichever target was attached last, and switches it by its scale
  * rather than by a flag. The creator fills the public fields and calls the setters first, then
  * Initialise starts the countdown and looks up the hot point, and Update moves and blinks the
- * light from there. At most one of the two target links is set, and Update tells by an empty actor
- * link that it should look at the particle.
+ * light from there. The target and the radius may change again while the light runs: the light
+ * moves to a new live target at once, with the hot point looked up afresh for an actor, and a new
+ * radius keeps to the phase of the blink. At most one of the two target links is set, and Update
+ * tells by an empty actor link that it should look at the particle.
  */
 #include "Game/Actors/Attached/AttachedLight.h"
 
@@ -11,6 +13,35 @@
 
 #include "Shared/Particle/Runtime/Particle.h"
 #include "Shared/World/Core/ActorTypes/ActorType.h"
+
+namespace {
+
+// The index of the named hot point in the actor's type, or -1 without an actor or its type. The
+// index means nothing in any other type.
+int32_t LookUpHotPoint(const Actor* actor, const String& name)
+{
+    const ActorType* actorType = actor ? actor->GetType() : nullptr;
+    return actorType ? actorType->FindHotPoint(name.CStr()) : -1;
+}
+
+// Where a light on this actor belongs: at the hot point, or at the actor's own position when the
+// index is -1.
+Vec3 PositionOnActor(Actor* actor, int32_t hotPoint)
+{
+    if (hotPoint < 0)
+        return actor->position;
+    Matrix hot;
+    actor->GetHotPointMatrix(hotPoint, hot);
+    return Vec3{hot.m[3][0], hot.m[3][1], hot.m[3][2]};
+}
+
+// A light starts on and every toggle switches it, so an odd number of them means off.
+bool IsOffPhase(int32_t toggles)
+{
+    return toggles % 2 != 0;
+}
+
+}  // namespace
 
 const ClassInfo AttachedLight::s_classInfo = {&Light::s_classInfo};
 
@@ -62,18 +93,37 @@
     // Kept apart from the scale, because a blink sets scale.x to 0 and needs the radius to turn
     // the light on again.
     m_radius = radius;
+    // The scale setter has just lit the light, so a blink's off phase is put back by hand. The new
+    // radius shows from the next toggle.
+    if (IsOffPhase(m_blinkToggles)) {
+        scale.x = 0.0f;
+        transformDirty |= kDirtyScale;
+    }
 }
 
 void AttachedLight::AttachToActor(Actor* actor)
 {
     m_followedActor.Set(actor);
     m_followedParticle.Clear();
+    // The countdown runs from Initialise on. Until then the creator may still set the hot point's
+    // name, and Initialise does the lookup.
+    if (m_countdown.IsRunning()) {
+        m_hotPoint = LookUpHotPoint(actor, hotPointName);
+        // A target that is missing or going is left to the next update, which destroys the light.
+        if (attached && actor && !actor->deletePending)
+            SetPosition(PositionOnActor(actor, m_hotPoint));
+    }
 }
 
 void AttachedLight::AttachToParticle(Particle* particle)
 {
     m_followedActor.Clear();
     m_followedParticle.Set(particle);
+    // An index found earlier belongs to the type of an actor no longer followed.
+    m_hotPoint = -1;
+    // As for an actor: a running light moves at once, and a dead target is left to Update.
+    if (attached && m_countdown.IsRunning() && particle && particle->IsAlive())
+        SetPosition(particle->GetPosition());
 }
 
 void AttachedLight::Initialise()
@@ -83,12 +133,8 @@
     m_countdown.elapsed = 0.0f;
     m_countdown.duration = lifetime > 0.0f ? lifetime : Countdown::kNoDuration;
     m_countdown.Start();
-    if (attached) {
-        Actor* actor = m_followedActor.Get();
-        ActorType* actorType = actor ? actor->GetType() : nullptr;
-        if (actorType)
-            m_hotPoint = actorType->FindHotPoint(hotPointName.CStr());
-    }
+    if (attached)
+        m_hotPoint = LookUpHotPoint(m_followedActor.Get(), hotPointName);
     Light::Initialise();
 }
 
@@ -101,17 +147,11 @@
                 Destroy();
                 return;
             }
-            if (m_hotPoint >= 0) {
-                Matrix hot;
-                actor->GetHotPointMatrix(m_hotPoint, hot);
-                SetPosition(Vec3{hot.m[3][0], hot.m[3][1], hot.m[3][2]});
-            } else {
-                SetPosition(actor->position);
-            }
+            SetPosition(PositionOnActor(actor, m_hotPoint));
         } else {
             // Following a particle, or an actor that is gone.
             Particle* particle = m_followedParticle.Get();
-            // With attached set and neither link filled, the light goes in its first update.
+            // With attached set and neither link filled, the light goes in its next update.
             if (!particle || !particle->IsAlive()) {
                 Destroy();
                 return;
@@ -124,8 +164,9 @@
     // no int.
     if (int64_t(m_blinkToggles) < 2 * int64_t(blinkCount) &&
         float(m_blinkToggles + 1) * blinkInterval < m_countdown.elapsed) {
+        // The count tells the phase, because with a radius of 0 the scale can be 0 in both.
         // Written directly: the scale setter keeps every axis at least 0.01.
-        scale.x = scale.x > 0.0f ? 0.0f : m_radius;
+        scale.x = IsOffPhase(m_blinkToggles) ? m_radius : 0.0f;
         // The setter was bypassed, so the dirty bit has to be raised by hand.
         transformDirty |= kDirtyScale;
         ++m_blinkToggles;
